The benchmarks claim to query the environment the way every channel of every ping does, yet each one runs on a single thread. In the program the transceivers' threads share one environment, so the cost of asking together goes unmeasured. The stand-in for the channel depths also cannot safely be used by several threads. We want each existing query measured with 2, 4 and 8 threads, plus a benchmark of one channel's whole ping from one thread up to eight. Every benchmark should report its total rate. Existing single-threaded benchmarks must keep their names and depths.

The three benchmarks measure `GetSoundVelocity` with a still depth, `GetSoundVelocity` with a moving depth, and `GetDepthFromTravelTime`. Each is registered without any thread setting, so Google Benchmark runs it on one thread. The comment at the top speaks of every channel of every ping. In the program these queries come from the ping-data thread, the transceivers' threads and the user-interface thread, and the header of the environment says so. A single-threaded run therefore gives the cost of the arithmetic and of uncontended locks, but nothing about channels waiting for each other.

Putting a thread count on the registrations is not enough, because `CBenchDepths` stands in the way. Its `source` is a plain `std::function`, and `BM_GetSoundVelocity_NewDepth` assigns it before its loop and again after it. With two threads both would assign the same object at once, which is a data race. The installed lambda also captures `flip` and `depth` by reference from one thread's stack. The threads would then increment one thread's plain `int` without synchronisation. The stand-in has to become safe first.

I replace the function with state that threads can share: an atomic depth, an atomic flag saying whether the depth moves, and an atomic count of reads. A benchmark calls `HoldAt` or `MoveAt` before its loop. Every thread of a run stores the same values, so it does not matter which store comes last. Google Benchmark holds the threads at a barrier before the timed loop starts, so no thread measures with settings left by the benchmark before. Relaxed ordering is sufficient, since the atomics guard no other data.

The single-threaded depths must not change. Today, with an argument of 1000, the first read makes `flip` 1 and returns 1000.01, the second makes it 2 and returns 1000.02, and so on in turn. In the new source `fetch_add` returns the count before the increment. Starting from 0, the first read gives 1000.01 and the second 1000.02. The count is not reset between benchmarks, so a later run may begin with 0.02 instead. That does no harm, because only the alternation matters. For the held case, 100.0 is still the answer on each read.

With several threads the count is shared on purpose. If each thread alternated on its own, two threads could easily ask for the same depth one after the other, and the second would probably be answered from the cached mean. One shared count means that two consecutive reads never give the same depth. If the environment reads the depth before it takes its lock, two threads can still arrive in a different order than they read, and a few queries may hit the cache. I accept that, as the benchmark measures cost and asserts no result.

The shared count has a price: in the moving case the threads also contend for the counter's cache line. Taking the mean again down to 1000 m probably outweighs this by far, but at 50 m it may be noticeable. The held case must stay clean, since there the query itself is short. For that reason the source returns before it touches the count when the depth is held, so that threads only load values that nobody writes.

Setting the depth at the start of each velocity benchmark also removes the restore step at the end of `BM_GetSoundVelocity_NewDepth`. At present `BM_GetSoundVelocity_SameDepth` relies on the default source or on another benchmark having put it back. Afterwards it states its own depth of 100 m. `BM_GetDepthFromTravelTime` passes its travel time and start depth itself, so it needs no setting here.

I keep the present registrations as they are and register the same functions a second time with `ThreadRange(2, MostChannels)`. Adding threads to the existing registrations would append a thread suffix to their names, and anyone comparing against saved output would lose the match. `ThreadRange(2, 8)` gives 2, 4 and 8 threads. The threaded runs use `UseRealTime`, because CPU time does not count the time a thread sleeps on a mutex, and that waiting is what I want to see. `SetItemsProcessed` gives a rate summed over the threads, which is easier to compare between thread counts than a time per iteration. It adds a rate to the output of the single-threaded benchmarks as well.

Single queries do not show how the locks interact in practice, so I also add `BM_ChannelPing`. It makes the three calls of the water model that channels range their samples with: `IsRealSvp`, `GetSoundVelocity` and `GetDepthFromTravelTime`. The depth moves, as it does when each channel publishes its bottom. It is new and has no earlier name to preserve, so it runs from 1 to 8 threads in one family, all in real time. One item there is one channel's ping, not one query.

The shared environment is built in a function-local static, so the first thread to arrive builds it while the others wait. This matters when a filter selects only threaded runs. No other thread can hold the environment during its construction, so applying the profile there stays confined to one thread. There is no result to assert in a benchmark. What is worth checking is that the old names still appear alongside the threaded ones, and that a thread sanitizer build stays quiet on the stand-in.

@@ -1,13 +1,14 @@
 // Sound velocity and travel-time-to-depth queries on a 5,000-point profile,
-// as every channel of every ping asks them.
+// as every channel of every ping asks them: from one thread, and from several
+// at once, since the transceivers' threads share one environment.
 #include "sensors/Environment.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -16,14 +17,39 @@
 
 constexpr int Points = 5000;
 constexpr double Spacing = 1.0;  // m between points: a 5,000 m cast
+constexpr double HeldDepth = 100.0;  // m, the bottom that stays put
+constexpr int MostChannels = 8;      // threads asking at once
 
-// The deepest channel depth the environment reads: 100 m unless a
-// benchmark swaps in a source of its own.
-struct CBenchDepths final : IChannelDepths
+// The deepest channel depth the environment reads, held still or moving a
+// hair with every read. All threads of a benchmark read it, so it is atomic;
+// each of them sets it to the same value before its loop.
+class CBenchDepths final : public IChannelDepths
 {
-    std::function<double()> source = [] { return 100.0; };
+public:
+    void HoldAt(double depth) { Set(depth, false); }
+    void MoveAt(double depth) { Set(depth, true); }
+
     bool GetChannelDepth(int, double&) const override { return false; }
-    double GetDeepestChannelDepth() const override { return source(); }
+    double GetDeepestChannelDepth() const override
+    {
+        const double depth = m_depth.load(std::memory_order_relaxed);
+        // Held, nothing is written: the threads share no counter.
+        if (!m_moving.load(std::memory_order_relaxed))
+            return depth;
+        // One count for all threads: no two reads in a row give one depth.
+        return depth + ((m_reads.fetch_add(1, std::memory_order_relaxed) & 1) ? 0.02 : 0.01);
+    }
+
+private:
+    void Set(double depth, bool moving)
+    {
+        m_depth.store(depth, std::memory_order_relaxed);
+        m_moving.store(moving, std::memory_order_relaxed);
+    }
+
+    std::atomic<double> m_depth{HeldDepth};
+    std::atomic<bool> m_moving{false};
+    mutable std::atomic<unsigned> m_reads{0};
 };
 
 CBenchDepths& Depths()
@@ -32,7 +58,8 @@
     return s_depths;
 }
 
-// One environment with the profile applied, shared by every benchmark.
+// One environment with the profile applied, shared by every benchmark and
+// its threads: the first to ask builds it while the others wait.
 CEnvironment& Environment()
 {
     static CEnvironment* s_env = [] {
@@ -64,25 +91,27 @@
 static void BM_GetSoundVelocity_SameDepth(benchmark::State& state)
 {
     CEnvironment& env = Environment();
+    Depths().HoldAt(HeldDepth);
     for (auto _ : state)
         benchmark::DoNotOptimize(env.GetSoundVelocity());
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetSoundVelocity_SameDepth);
+BENCHMARK(BM_GetSoundVelocity_SameDepth)->ThreadRange(2, MostChannels)->UseRealTime();
 
 // The bottom moves every ping: the mean is taken again down to it.
 static void BM_GetSoundVelocity_NewDepth(benchmark::State& state)
 {
     CEnvironment& env = Environment();
-    const double depth = static_cast<double>(state.range(0));
-    // The source is read on every query; two depths a hair apart force a
+    // The depth is read on every query; two depths a hair apart force a
     // fresh mean each time.
-    int flip = 0;
-    Depths().source = [&] { return depth + ((++flip & 1) ? 0.01 : 0.02); };
+    Depths().MoveAt(static_cast<double>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(env.GetSoundVelocity());
-    Depths().source = [] { return 100.0; };
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetSoundVelocity_NewDepth)->Arg(50)->Arg(1000)->Arg(4999)->Arg(6000);
+BENCHMARK(BM_GetSoundVelocity_NewDepth)->Arg(50)->Arg(1000)->ThreadRange(2, MostChannels)->UseRealTime();
 
 // One-way travel time to a bottom at the given depth from a 5 m transducer.
 static void BM_GetDepthFromTravelTime(benchmark::State& state)
@@ -91,7 +120,27 @@
     const double t = static_cast<double>(state.range(0)) / 1490.0;
     for (auto _ : state)
         benchmark::DoNotOptimize(env.GetDepthFromTravelTime(t, 5.0));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetDepthFromTravelTime)->Arg(50)->Arg(1000)->Arg(4999)->Arg(6000);
+BENCHMARK(BM_GetDepthFromTravelTime)->Arg(50)->Arg(1000)->ThreadRange(2, MostChannels)->UseRealTime();
+
+// All that one channel asks of the water model in one ping over a moving
+// bottom; each thread is a channel, and an item is one channel's ping.
+static void BM_ChannelPing(benchmark::State& state)
+{
+    CEnvironment& env = Environment();
+    const double depth = static_cast<double>(state.range(0));
+    const double t = depth / 1490.0;
+    Depths().MoveAt(depth);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(env.IsRealSvp());
+        benchmark::DoNotOptimize(env.GetSoundVelocity());
+        benchmark::DoNotOptimize(env.GetDepthFromTravelTime(t, 5.0));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ChannelPing)->Arg(50)->Arg(1000)->ThreadRange(1, MostChannels)->UseRealTime();
 
 BENCHMARK_MAIN();
